The tests for the list of files that a level reads check the duplicate-free form of that list only by its length. A result in the wrong order, or one that gives the later spelling of a repeated file, would pass. Check its actual contents and order instead. Also cover a drawn layer that has no texture path, a file that two layers share, a relative path that no longer names a file, and a layer whose texture is found in the project's folder while its mesh is not. These are promised behaviours that should not slip unnoticed.

The weak spot is the tail of the first test. It adds layers that repeat `ground.obj` and `grass.bmp`, calls `uniqueInputPaths` on the result of `levelInputs`, and compares only `size()` with `expected.size()`, or with `expected.size() + 1` once a path through `..` joins in. The comment there says that a file named another way is listed once, "as first named". A count cannot show which name survived, so half of that sentence is untested. The declaration of `uniqueInputPaths` also promises the order in which the paths first occur, and a count says nothing about order either.

A concrete case shows this. Take one drawn layer with `ground.obj` and `grass.bmp`, then a second with `./ground.obj` and `./grass.bmp`, both read from `base`. The right answer is `base/grass.bmp` followed by `base/ground.obj`. A faulty version that kept the last spelling would probably give `base/./grass.bmp` and `base/./ground.obj`, and one that sorted or reversed its output could return the mesh first. Each of those answers has two elements, so a size comparison accepts them all. Comparing the whole list of paths rejects the wrong ones.

I want these checks in a test of their own. At present they run after the loop that compares layer, kind and path, and they keep changing the `project` that the loop has just used. They also answer a different question: the first test is about what `levelInputs` lists, while these are about how that list is reduced. With a separate test, a failure names the function that broke. The new test starts from a small project with a drawn static layer and a three-frame animation, so its expected list is short enough to read in full.

That starting project also makes order matter. The expected list is `base/grass.bmp`, `base/ground.obj`, then the three numbered files from `/abs/wave_000001.obj` to `/abs/wave_000003.obj`. Plain alphabetical order would put the `/abs` paths first, so an implementation that sorted in order to find duplicates would fail at the first comparison. After that I add the exact repeat and the `./` spelling, and the expected list must not change after either. The `sub/../grass.bmp` layer then adds exactly one entry, at the end, because its mesh is the already listed `ground.obj`.

The comparison has to be between paths rather than strings. The loop in the first test already explains why: on Windows the folder is joined with a backslash. Comparing `std::filesystem::path` values treats both separators alike there, yet it does not collapse `.` or `..`, because equality looks at the path elements without normalising them. So `base/./ground.obj` still differs from `base/ground.obj`, which is the difference I need to see. A small helper, `uniquePaths`, converts the strings through `pathFromUtf8`, and `EXPECT_EQ` on the two vectors then covers length, order and spelling together.

I considered calling `lexically_normal` on both sides, but that would hide the spelling question and would also erase the distinction around `..`. The existing comment gives the reason for that distinction: the folder in front of `..` may be a link to somewhere else. I carry that reason over to the new test's comment, since it explains why `base/sub/../grass.bmp` is expected as a separate entry and not treated as a missed duplicate.

The first test can also cover two rules that the header states for `levelInputs`. One is that a drawn layer without a texture path lists nothing for the texture. The nearby rows have layers that are not drawn and have an empty texture path, and a drawn layer with an empty mesh path, but the combination of drawn and no texture is missing. For a layer with `bare.obj`, an empty texture path and `draw` set, the only entry should be the mesh `base/bare.obj` at index 5. An implementation that joined the folder to an empty name would add a texture entry, and the size assertion would catch it.

The other rule is that a file used by several layers is listed for each of them. The old tail repeated a layer, but it looked only at the reduced list, so it would also have passed if `levelInputs` had already dropped the repeats. A seventh layer that uses `ground.obj` and `grass.bmp` again now has to give a texture entry and a mesh entry of its own, both with index 6. I use one frame for both added layers, so these rows depend on nothing unusual about frame counts.

The table of moved projects gets two more rows. The neighbouring rows store absolute paths for the files that have moved, so I add `meshes/ground.obj`, a relative path whose subfolder does not exist in the temporary folder; it should resolve to `ground.obj` directly in that folder. The second row pairs `D:\art\grass.bmp` with `/old/place/gone.obj`. The header describes relinking per path, so the texture should be found in the folder while the mesh stays as stored. This would expose an implementation that relinks a layer only when every file in it can be found.

Both rows fit the existing table format, in which a leading `/` marks a path expected as stored and anything else is a file name in the folder, so the loop that checks them needs no change. The files written for the test already include `ground.obj` and `grass.bmp`, and `gone.obj` is deliberately not among them. The comment above that test should mention that a texture is relinked apart from its mesh. All of these expectations come from the declared behaviour and the comments in place, so they should hold for the program as it stands.

@@ -18,9 +18,20 @@
     return entry;
 }
 
+// What uniqueInputPaths gives for `project` in the folder "base", as paths:
+// on Windows the folder is joined with a backslash.
+std::vector<std::filesystem::path> uniquePaths(const LevelProject& project)
+{
+    std::vector<std::filesystem::path> paths;
+    for (const std::string& path : uniqueInputPaths(levelInputs(project, "base")))
+        paths.push_back(pathFromUtf8(path));
+    return paths;
+}
+
 // Generation reads a drawn layer's texture before its meshes, numbered frame
 // files for animations of more than one frame, and nothing for a texture of a
-// layer that is not drawn.
+// layer that is not drawn or for a path left empty. A file that several layers
+// use is listed for each.
 TEST(LevelInputs, ListsWhatGenerationReadsInItsOrder)
 {
     LevelProject project;
@@ -29,6 +40,8 @@
     project.layers.append(layer("one.obj", "", 5, 1, false));
     project.layers.append(layer("none.obj", "", 4, 0, false));
     project.layers.append(layer("", "t.bmp", 1, 5, true));
+    project.layers.append(layer("bare.obj", "", 0, 1, true));
+    project.layers.append(layer("ground.obj", "grass.bmp", 0, 1, true));
     const std::vector<LevelInput> inputs = levelInputs(project, "base");
     const std::vector<std::tuple<int, InputKind, std::string>> expected = {
         {0, InputKind::Texture, "base/grass.bmp"},
@@ -38,6 +51,9 @@
         {1, InputKind::Mesh, "/abs/wave_000003.obj"},
         {2, InputKind::Mesh, "base/one.obj"},
         {4, InputKind::Texture, "base/t.bmp"},
+        {5, InputKind::Mesh, "base/bare.obj"},
+        {6, InputKind::Texture, "base/grass.bmp"},
+        {6, InputKind::Mesh, "base/ground.obj"},
     };
     ASSERT_EQ(inputs.size(), expected.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -47,21 +63,39 @@
         // Compared as paths: on Windows the folder is joined with a backslash.
         EXPECT_EQ(pathFromUtf8(inputs[i].path), pathFromUtf8(std::get<2>(expected[i])));
     }
+}
+
+// Files are listed once, in the order they are first read and as first named.
+TEST(LevelInputs, ListsEachFileOnceAsFirstNamed)
+{
+    LevelProject project;
+    project.layers.append(layer("ground.obj", "grass.bmp", 0, 40, true));
+    project.layers.append(layer("/abs/wave.obj", "", 4, 3, false));
+    std::vector<std::filesystem::path> expected = {
+        "base/grass.bmp",
+        "base/ground.obj",
+        "/abs/wave_000001.obj",
+        "/abs/wave_000002.obj",
+        "/abs/wave_000003.obj",
+    };
+    EXPECT_EQ(uniquePaths(project), expected);
     project.layers.append(layer("ground.obj", "grass.bmp", 0, 0, true));
-    EXPECT_EQ(uniqueInputPaths(levelInputs(project, "base")).size(), expected.size());
-    // The same file named another way is listed once too, as first named;
-    // a path through ".." is not taken for the same (its folder may be a
+    EXPECT_EQ(uniquePaths(project), expected);
+    // The same file named another way adds nothing either.
+    project.layers.append(layer("./ground.obj", "./grass.bmp", 0, 0, true));
+    EXPECT_EQ(uniquePaths(project), expected);
+    // A path through ".." is not taken for the same (its folder may be a
     // link elsewhere).
-    project.layers.append(layer("./ground.obj", "./grass.bmp", 0, 0, true));
-    EXPECT_EQ(uniqueInputPaths(levelInputs(project, "base")).size(), expected.size());
     project.layers.append(layer("ground.obj", "sub/../grass.bmp", 0, 0, true));
-    EXPECT_EQ(uniqueInputPaths(levelInputs(project, "base")).size(), expected.size() + 1);
+    expected.push_back("base/sub/../grass.bmp");
+    EXPECT_EQ(uniquePaths(project), expected);
 }
 
 // A project moved away from its files, or made on another computer: a
 // stored path that names no file is read, as generation reads it, from the
 // file of the same name in the project's folder; animation frames relink as
-// one. A path whose name isn't there either stays as stored.
+// one, and a texture apart from its mesh. A path whose name isn't there
+// either stays as stored.
 TEST(LevelInputs, ListsRelinkedFilesOfAMovedProject)
 {
     const struct {
@@ -75,6 +109,9 @@
         {"animation frames", layer("C:\\Levels\\wave.obj", "", 4, 2, false),
          {"wave_000001.obj", "wave_000002.obj"}},
         {"nowhere", layer("/old/place/gone.obj", "", 0, 1, false), {"/old/place/gone.obj"}},
+        {"relative path", layer("meshes/ground.obj", "", 0, 1, false), {"ground.obj"}},
+        {"texture without its mesh", layer("/old/place/gone.obj", "D:\\art\\grass.bmp", 0, 1, true),
+         {"grass.bmp", "/old/place/gone.obj"}},
     };
     test::TempDir dir;
     for (const char* name : {"ground.obj", "grass.bmp", "wave_000001.obj", "wave_000002.obj"})
